The sample stage is written by hand as tables and coordinates, and nothing checks that the two-pass drawing can show it. The girl, a block, a pile or a toilet on a raised cell silently disappears, a height above 1 looks flat, raised water shows no height, and a table row of the wrong length goes unnoticed. A preview that drops things without a word is misleading. Such a stage should fail the build with a message saying what is wrong, and so should a hover box whose shape does not match its cell. The present stage must keep producing the same picture.

The preview exists to judge how the sheet's pictures fit together, so its worst failure is a picture that is wrong without saying so. The stage is a set of constants: digit strings for kinds and heights, kGirl, kBlocks, and two hover cells written as bare numbers in ComposeScene. All of it is meant to be edited by hand, yet DrawCell can show only part of what those constants can express.

The main limit is the pass count. ComposeScene runs pass 0 and pass 1. DrawCell returns before drawing a pile, toilet, block or the girl unless pass equals height + 1. On a cell of height 0 that happens in pass 1. On a cell of height 1 it would need pass 2, which never runs, so whatever stands there is simply absent from the frame.

Take the girl moved to a cell of height 1, such as one marked in the row "0011000000". In pass 0 the test compares 0 with 2, in pass 1 it compares 1 with 2, and DrawCell returns both times. The raised tile appears without her. With the new rule, CanStand computes 1 + 1 < 2, which is false, so FiguresFit is false and the build stops with a message about the girl and the blocks.

Heights above 1 have a similar problem. A cell of height 2 gets its flat tile in pass 0, but the raised tile would need pass == height, and pass 2 does not exist. It therefore looks like level ground. Water has its own version: its tile is always drawn at y + 13, whatever the pass, so a raised water cell is drawn twice in the same place and its height has no effect on where it lands.

The tables can also be malformed. KindAt trusts that each row has kSize characters. If a row has nine, index 9 is past the end of the string_view; in practice it reads the literal's terminator, and '\0' - '0' gives -48. FloorTileRect(-48, 0) then has its top at -2158, outside the sheet, where every pixel is transparent, so the cell is not painted at all. IsDigitTable compares each row's size with kSize first, so the nine-character row is rejected, and an omitted row is rejected too because it is an empty string_view.

One alternative is to make the drawing more capable: add a third pass and lift figures by 13 pixels per level. I decide against it because the preview is supposed to follow the game's drawing order, and the two passes are probably part of that order. Extra passes would produce a picture the game may never show, which defeats the purpose. Refusing a stage that cannot be shown keeps the drawing rules as they are.

The other choice is when to check. A runtime exception from ComposeScene would work, but the stage is entirely constant and no argument of ComposeScene affects it. The compiler can evaluate the whole question, so static_assert reports the mistake at the earliest moment and adds no new failure for callers. For that, OnBoard, KindAt and HeightAt have to become constexpr. Their bodies already consist of comparisons, array access and string_view indexing, all of which are allowed in constant expressions, and they still work as ordinary calls from DrawCell.

The checks should use the same facts as the drawing, otherwise the two can drift apart. I therefore introduce kPasses, which bounds the loop in ComposeScene, the largest allowed height and the rule in CanStand. The kinds 4, 7 and 8 get the names kWaterFloor, kPileFloor and kToiletFloor, because both DrawCell and FloorsFit depend on them. HasBlock replaces the search through kBlocks inside DrawCell and serves the checks as well. Figure becomes Cell, since the same pair of column and row now describes hover positions too.

The hover boxes belong in the same set of checks. DrawHover computes its position from column and row alone and never looks at the height, so a box on a raised cell would sit below the tile's top face. The wire box outlines a block, so it makes sense only on a cell that holds one. Moving the two cells into kFlatHover and kWireHover lets static_assert see them: the flat one must be on a dry level-0 cell without a block, and the wire one must be on a block. The present wire cell, column 7 and row 5, is indeed one of the entries in kBlocks.

Cells off the board need care. KindAt reports water and HeightAt reports 0 there, so a block at column 12, row 3 would pass a check on height alone and would be drawn standing over the surrounding water. CanStand asks OnBoard first and rejects it. It also rejects water on the board, because the water tile lies 13 pixels lower and a figure would float above it. Kind 5 remains allowed, which matters because the block at column 2, row 4 probably stands on such a cell.

The girl sharing a cell with a block is rejected, since both are drawn at almost the same spot and the later one hides much of the other. I leave the girl on a pile or toilet cell alone. Both pictures are drawn in that case, with her on top, and someone may want to look at exactly that overlap.

For the present stage nothing in the frame should change. The loop pass < kPasses visits the same passes 0 and 1, the named kinds have the same values, the hover cells are the same two positions, and the offsets stay put. HasBlock draws a matching block once, and the entries in kBlocks are all different, so that matches what the loop does today. The signature of ComposeScene also stays, which matters because the generator tool passes a pose and a test composes frames with different pile pictures.

A runtime test cannot pin a static_assert that fails, so the build itself is the guard for bad stages. What a test can usefully pin is the accepted stage: a frame at scale 1 should match the one from before the change pixel for pixel, for a few pile frames and poses. To confirm the checks by hand, I would temporarily shorten a row, set a height to 2, raise a water cell and put the girl on a raised cell, and make sure each one stops compilation with the intended message.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSize = 10;
+// Pass 0 lays the floor; pass 1 draws the tiles of height 1 and whatever stands on height 0.
+constexpr int kPasses = 2;
+// The floor kinds that are drawn in a way of their own.
+constexpr int kWaterFloor = 4, kPileFloor = 7, kToiletFloor = 8;
 
 // Floor kinds and heights, one string per row (row + 1 is down-right on screen), one character per
 // column (column + 1 is up-right).
@@ -21,15 +25,23 @@
     "0000000000", "0000000000", "0011000000", "0011000000", "0000000000",
 };
 
-struct Figure {
+struct Cell {
   int column, row;
 };
-constexpr Figure kGirl{5, 6};
-constexpr Figure kBlocks[] = {{2, 4}, {6, 2}, {7, 5}};
+constexpr Cell kGirl{5, 6};
+constexpr Cell kBlocks[] = {{2, 4}, {6, 2}, {7, 5}};
+// The cells under the hover boxes: the flat box outlines bare floor, the wire box a block.
+constexpr Cell kFlatHover{3, 6};
+constexpr Cell kWireHover{7, 5};
 
-bool OnBoard(int c, int r) { return c >= 0 && r >= 0 && c < kSize && r < kSize; }
-int KindAt(int c, int r) { return OnBoard(c, r) ? kKinds[r][c] - '0' : 4; }
-int HeightAt(int c, int r) { return OnBoard(c, r) ? kHeights[r][c] - '0' : 0; }
+constexpr bool OnBoard(int c, int r) { return c >= 0 && r >= 0 && c < kSize && r < kSize; }
+constexpr int KindAt(int c, int r) { return OnBoard(c, r) ? kKinds[r][c] - '0' : kWaterFloor; }
+constexpr int HeightAt(int c, int r) { return OnBoard(c, r) ? kHeights[r][c] - '0' : 0; }
+constexpr bool HasBlock(Cell cell) {
+  for (const Cell& block : kBlocks)
+    if (block.column == cell.column && block.row == cell.row) return true;
+  return false;
+}
 
 /// The edge bits of a cell's tile code; cells off the board are plain water without edges.
 int EdgeBits(int c, int r) {
@@ -39,6 +51,48 @@
   if (OnBoard(c + 1, r) && HeightAt(c + 1, r) != HeightAt(c, r)) bits |= 2;
   return bits;
 }
+
+// The checks below fail the build when the stage holds something the drawing would lose or misplace.
+
+/// Whether a board table has kSize full rows and every character is a digit from 0 to `max`.
+constexpr bool IsDigitTable(const std::string_view (&rows)[kSize], int max) {
+  for (std::string_view row : rows) {
+    if (row.size() != kSize) return false;
+    for (char digit : row)
+      if (digit < '0' || digit > '0' + max) return false;
+  }
+  return true;
+}
+static_assert(IsDigitTable(kKinds, kFloorKinds - 1), "kKinds needs kSize rows of kSize floor kinds");
+static_assert(IsDigitTable(kHeights, kPasses - 1), "kHeights needs kSize rows of kSize heights below kPasses");
+
+/// Whether a thing on the cell is drawn, and on its floor: water lies lower, and the highest level
+/// has no pass left for what stands on it.
+constexpr bool CanStand(Cell cell) {
+  return OnBoard(cell.column, cell.row) && KindAt(cell.column, cell.row) != kWaterFloor &&
+         HeightAt(cell.column, cell.row) + 1 < kPasses;
+}
+
+/// Whether no water is raised (its tile ignores the height) and every pile and toilet is drawn.
+constexpr bool FloorsFit() {
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      const int kind = KindAt(c, r);
+      if (kind == kWaterFloor && HeightAt(c, r) != 0) return false;
+      if ((kind == kPileFloor || kind == kToiletFloor) && !CanStand({c, r})) return false;
+    }
+  return true;
+}
+static_assert(FloorsFit(), "water, piles and toilets belong on cells of height 0");
+
+constexpr bool FiguresFit() {
+  for (const Cell& block : kBlocks)
+    if (!CanStand(block)) return false;
+  return CanStand(kGirl) && !HasBlock(kGirl);
+}
+static_assert(FiguresFit(), "the girl and the blocks need dry cells of height 0, and she one without a block");
+static_assert(CanStand(kFlatHover) && !HasBlock(kFlatHover), "the flat hover box needs a dry, low cell without a block");
+static_assert(HasBlock(kWireHover), "the wire hover box needs a cell with a block");
 
 class Frame {
  public:
@@ -69,25 +123,24 @@
   const int x = kOriginX + 30 * (c + r), y = kOriginY + 14 * (r - c);
   const int kind = KindAt(c, r), height = HeightAt(c, r);
   if (pass == 0 || pass == height) {
-    if (kind == 4)
-      frame.Draw(FloorTileRect(4, EdgeBits(c, r)), x, y + 13);
+    if (kind == kWaterFloor)
+      frame.Draw(FloorTileRect(kWaterFloor, EdgeBits(c, r)), x, y + 13);
     else if (pass == 0)
       frame.Draw(FloorTileRect(kind, 0), x, y);
     else
       frame.Draw(FloorTileRect(kind, EdgeBits(c, r)), x, y - 13 * pass);
   }
   if (pass != height + 1) return;
-  if (kind == 7) frame.Draw(PileRect(pileFrame), x, y - 18);
-  if (kind == 8) frame.Draw(ToiletRect(), x, y - 22);
-  for (const Figure& block : kBlocks)
-    if (block.column == c && block.row == r) frame.Draw(BlockRect(), x, y - 20 + 7);
+  if (kind == kPileFloor) frame.Draw(PileRect(pileFrame), x, y - 18);
+  if (kind == kToiletFloor) frame.Draw(ToiletRect(), x, y - 22);
+  if (HasBlock({c, r})) frame.Draw(BlockRect(), x, y - 20 + 7);
   if (kGirl.column == c && kGirl.row == r)
     frame.Draw(FigureRect(figurePicture / kWalkFrames, figurePicture % kWalkFrames), x, y - 20);
 }
 
 /// Top-left corner of a cell's hover box: its foot point moved by (-29, -41).
-void DrawHover(Frame& frame, int c, int r, bool wire) {
-  const int x = kOriginX + 30 * (c + r) - 29, y = kOriginY + 14 * (r - c) - 41;
+void DrawHover(Frame& frame, Cell cell, bool wire) {
+  const int x = kOriginX + 30 * (cell.column + cell.row) - 29, y = kOriginY + 14 * (cell.row - cell.column) - 41;
   if (wire)
     frame.Draw(WireBoxRect(), x, y - 13, true);
   else
@@ -99,11 +152,11 @@
 RgbaImage ComposeScene(const Image& sheet, int scale, int pileFrame, int figurePicture) {
   Frame frame(sheet);
   // Two passes; within each, strips of equal row - column from the top, then left to right.
-  for (int pass = 0; pass <= 1; ++pass)
+  for (int pass = 0; pass < kPasses; ++pass)
     for (int strip = -kSize - 8; strip <= kSize + 8; ++strip)
       for (int c = -8; c < kSize + 8; ++c) DrawCell(frame, c, c + strip, pass, pileFrame, figurePicture);
-  DrawHover(frame, 3, 6, false);
-  DrawHover(frame, 7, 5, true);
+  DrawHover(frame, kFlatHover, false);
+  DrawHover(frame, kWireHover, true);
   frame.Draw(CaptionBarRect(), (640 - 312) / 2, 10, true);
   frame.Draw(PointerRect(0), 250, 230, true);
   RgbaImage out(640 * scale, 480 * scale);
